The font size tests at 400 % should fail when a size meant for a note never reaches it. Today the picture of the note from before the change is taken while the note is selected and under the pointer. Deselecting the note can therefore count as the expected change, even if "大小" was missed. A missed selection should also be reported as such, so that a failure names its cause.

In both font size tests the picture `before` is taken right after the click that selects the note, so it shows the note selected and with the pointer resting on it. In the export test the size is then typed, `click(empty())` takes the selection and the pointer away, and `changedIn(before, ...)` looks for a difference inside the box of "O". The two pictures therefore differ in three things: the size, the selection and the hover. Selection marks and hover are probably drawn at least partly inside that box, so the check can pass with no new size at all. `fontSizeAt400` takes `before` in the same state when `c.note` is set, and I expect its later check to have the same weakness.

Take the row "17" and suppose the click on `SizeSpinBox` lands beside the box. Under the present lines `before` holds "O" selected, the later picture holds "O" deselected with its old glyphs, and the lost marks satisfy `changedIn`. The comparisons with whole renders that follow would then agree about a drawing nobody changed. With the new lines both pictures are taken with nothing selected and the pointer at `empty()`, so the old glyphs match and the test stops there. When the size does arrive, the glyphs of "O" differ between its own 14 and 17 or 24, and the check passes for the right reason.

The simplest way is to click empty canvas first, take `before`, and only then select the note. I considered taking the picture after the selection and comparing again before deselecting, but the pointer would then be over the strip instead of the note, so hover would still differ. Clicking the same empty point before and after also leaves any mark of the last click in the same place in both pictures. For the document case, where `c.note` is empty, nothing changes: it already clicks `empty()`, waits for `idle()` and takes the picture.

Once the picture no longer depends on the selection, the tests should also establish that the selection happened. If the click misses the note, the size goes to the document, and the later message would blame the spin box. The strip's first row tells the two states apart, since it is "组边界" for the document and "默认样式" for an element. `documentRows` already holds the document's version, so I wait until `StripFirstRow` differs from it. I use `ProgramRun::waitUntil` with 15000 ms instead of a single look, because the strip may rebuild a moment after the click. The condition calls `idle()` each time, so the separate wait after selecting the note is no longer needed.

These are program tests, so the tests themselves are what pins this down. A missed note should stop at the strip check, a missed spin box at the canvas check, and a size that arrives should pass both before the whole render comparisons begin.

@@ -96,9 +96,18 @@
             const QString what = QString("the font size %1 given to %2")
                                      .arg(c.value.isEmpty() ? QString("one step up") : c.value)
                                      .arg(c.note.isEmpty() ? QString("the document") : "a note");
-            QVERIFY(click(c.note.isEmpty() ? empty() : in(d, c.note, 0.5, 0.2)));
+            // taken with nothing selected and the pointer on empty canvas, as the picture it is
+            // compared with after the change: a selection or a hover that went away must not pass
+            // for the new size
+            QVERIFY(click(empty()));
             QVERIFY(idle());
             const QImage before = shot();
+            if (!c.note.isEmpty()) {
+                QVERIFY(click(in(d, c.note, 0.5, 0.2)));
+                QVERIFY2(ProgramRun::waitUntil(
+                             [&] { return idle() && shot().copy(StripFirstRow) != documentRows; }, 15000),
+                         "the strip kept the document's rows: the note was not selected");
+            }
             if (c.value.isEmpty())
                 QVERIFY(click(SizeSpinBox + QPoint(24, -6)) && idle());
             else
@@ -139,9 +148,16 @@
         Drawing d(zoom);
         QVERIFY2(open(d), "the program showed no window for the document");
         const QImage documentRows = shot().copy(StripFirstRow);
-        QVERIFY(click(in(d, "O", 0.5, 0.2)));
+        // taken with nothing selected and the pointer on empty canvas, as the picture it is
+        // compared with after the change: a selection or a hover that went away must not pass
+        // for the new size
+        QVERIFY(click(empty()));
         QVERIFY(idle());
         const QImage before = shot();
+        QVERIFY(click(in(d, "O", 0.5, 0.2)));
+        QVERIFY2(ProgramRun::waitUntil(
+                     [&] { return idle() && shot().copy(StripFirstRow) != documentRows; }, 15000),
+                 "the strip kept the document's rows: the note was not selected");
         QVERIFY(typeSize(size));
         QVERIFY(click(empty()));
         QVERIFY2(changedIn(before, QRect(in(d, "O", 0, 0), in(d, "O", 1, 1))),
